The install journal accepts records that cannot be read back safely. Announcing a replacement with an empty destination or backup, or an addition with an empty destination, succeeds, yet reading the journal refuses that line, so nothing can be undone. After a record fails to write, the next one can also land on the same line as its remains and turn into a false step.

Such empty paths should fail without touching the journal. Once a record fails to write, later records should fail too, until the journal is started again. The steps already recorded must stay readable, and the format must not change.

The journal exists so that a later run can undo an installation that stopped part-way, which makes it only as good as what can be read back. Today the rules for a sensible record live in Apply alone, on the reading side. Replacing and Adding escape whatever they get and hand it to Write, so the writer can report success for a line that the reader then refuses.

The clearest case is an empty path. Apply refuses an R record when either field is empty, because an empty backup in a step means an added file, which undoing would delete instead of restoring. It refuses an A record with an empty destination as well. Nothing in Replacing or Adding checks for this, so a caller that passes an empty backup gets true and goes on to change the file.

The second case is a record that is written only in part. Write passes the result of WriteFile straight back, and the file stays open. WriteFile gives true only when every byte was written, so a false result may leave a fragment without its line end. The existing comment says that only the machine stopping can cut a record short, which overlooks a disk that fills up in the middle of a write. If another record follows, it continues the fragment's line.

Take Replacing with destination C:\app\a.txt and an empty backup. Under the present lines the record is R, a tab, the path, a tab and a line end, and the call returns true if the write works. On reading, Apply sees two fields, finds the second one empty and returns false. With the check in front, the same call returns false before WriteFile is reached, and the file keeps exactly the records it had.

Now take an R record that fails after only R, a tab and C:\app\a have reached the file, followed by Adding with n.txt. The finished line then reads as R with the two fields C:\app\aA and n.txt. Apply accepts it as a replacement whose backup is n.txt, although no caller ever announced that. This is worse than a refused line, because the undo would act on invented paths. With the new Write, the second call returns false and the fragment remains an unfinished last line, which the reader drops.

For the empty paths I want one rule that both sides use. FieldCount gives the number of fields for each kind, and IsRecord combines that count with the demand that no field is empty. Apply asks IsRecord once before its switch, and Record asks it before building a line. If I copied the emptiness checks into Replacing and Adding instead, the two sides could drift apart the next time a kind is added.

I also consider letting the writer run Apply on its own line with a fresh JournalContent. That works for R and A, but a B record is valid only after a replacement step, so a fresh content would refuse every correct one. Keeping that context would need a new member in the class, and the declaration should stay as it is. The check on the fields is the part that needs no history, so that is the part I share.

Record returns an optional rather than an empty string for a refusal. The file manager's interface says that a write of 0 bytes succeeds, even without an open file, so an empty string passed on by mistake would come back as true. With an optional, Replacing and Adding have to look at the result before they can call Write. A refused record also leaves the file open, because nothing was written and the journal is still whole, so a valid record can follow.

For the failed write, closing the file is the simplest way to make the failure last. A write with no open file cannot succeed for a non-empty record, so each later record fails until Start opens the file again. I do not try to finish the fragment with a line end, because that would turn a line that the reader drops into one that it judges, and probably refuses along with the whole journal. Cutting the fragment off is not possible either, since the file manager has no operation for that.

Write cannot tell whether a failed call left some bytes or none, so it closes the file in both cases. That is stricter than necessary when nothing reached the disk, but the callers should already treat a false result as a reason to stop. The installation code tests the result of Replacing and of Adding, and it deliberately ignores only that of Complete.

The started_ flag must not change when a record fails. The installation code calls Start when IsStarted is false, and Start empties an older journal at the same path. If a failed record reset the flag, the next file could wipe the steps that the undo still needs. Start itself still sets started_ to false when its header cannot be written, because it assigns the combined result of OpenFile and Write.

The behaviour of Apply stays the same for every line. An unknown kind used to reach the default branch, and now FieldCount gives no count for it, so IsRecord is false. A C record with a field was refused before and is refused now, and a plain C sets complete to true. The B case keeps its check that the last step is a replacement. The default branch stays because the switch is on a plain char.

The stored text does not change either. Record puts a tab before each field, escapes the field with Escaped and ends with a line end, which is what Replacing and Adding put together by hand today. Journals already on disk therefore read as before. Two comments need mending: the one in Write about what can cut a record short, and the one in ReadJournal that explains why an unfinished last line is dropped, which should name a failed write too.

A test should call Replacing with an empty destination, Replacing with an empty backup and Adding with an empty destination, expect false each time, and then write a valid record and read back only the valid steps. A second test needs a file manager whose WriteFile stores part of one record and returns false. It should check that the next record fails as well, that IsStarted is still true, and that reading gives the steps from before the failure. A round trip of paths with percent signs and tabs should confirm that the stored text is unchanged.

@@ -4,6 +4,8 @@
  * confirms the backup of the latest replacement, and Complete marks the end. ReadJournal checks
  * the header and feeds each finished line to Apply, which rebuilds the steps in the order they
  * were written. The caller must wait for a record to succeed before making the change it covers.
+ * A record whose fields Apply would refuse is not written, and no record follows one that failed,
+ * because a single line that makes no sense costs the whole journal.
  */
 #include "items/install_journal.h"
 
@@ -26,6 +28,30 @@
 // The journal is the client's own: a link in its place is never followed.
 constexpr uint32_t kNoLinks = platform::kFileFlagOpenReparsePoint;
 constexpr uint32_t kReadPiece = 64 * 1024;
+
+// How many fields follow a record's kind; none for a kind that the journal does not have.
+std::optional<size_t> FieldCount(char kind) {
+  switch (kind) {
+    case kReplacing:
+      return 2;  // destination, backup
+    case kAdding:
+      return 1;  // destination
+    case kBackedUp:
+    case kComplete:
+      return 0;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether a record of `kind` may hold these fields. The writer and the reader both ask here, so
+// that they cannot disagree. No field may be empty: an empty destination names no file, and an
+// empty backup path means an added file in a step, which undoing would delete instead of restoring.
+bool IsRecord(char kind, const std::vector<std::string>& fields) {
+  return FieldCount(kind) == fields.size() &&
+         std::none_of(fields.begin(), fields.end(),
+                      [](const std::string& field) { return field.empty(); });
+}
 
 // Escaping keeps tabs and line ends out of the fields, where they would read as separators. A tab
 // becomes "%09", and "%" itself becomes "%25" so that the text can be restored exactly.
@@ -44,6 +70,20 @@
   return escaped;
 }
 
+// The whole line for a record, with its line end; none when Apply would refuse the fields. An empty
+// string would not do for a refusal, because writing 0 bytes counts as a success.
+std::optional<std::string> Record(char kind, const std::vector<std::string>& fields) {
+  if (!IsRecord(kind, fields))
+    return std::nullopt;
+  std::string line(1, kind);
+  for (const std::string& field : fields) {
+    line += '\t';
+    line += Escaped(field);
+  }
+  line += '\n';
+  return line;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9')
     return c - '0';
@@ -97,31 +137,25 @@
   if (line.empty())
     return false;
   const std::optional<std::vector<std::string>> fields = Fields(line);
-  if (!fields)
+  if (!fields || !IsRecord(line[0], *fields))
     return false;
   switch (line[0]) {
     case kReplacing:
-      // An empty backup path is refused because in a step it means an added file, which undoing
-      // would delete instead of restoring.
-      if (fields->size() != 2 || (*fields)[0].empty() || (*fields)[1].empty())
-        return false;
       content.steps.push_back({(*fields)[0], (*fields)[1], false});
       return true;
     case kBackedUp:
       // The record names no file: it belongs to the step just before it, which must be a
       // replacement.
-      if (!fields->empty() || content.steps.empty() || content.steps.back().backup.empty())
+      if (content.steps.empty() || content.steps.back().backup.empty())
         return false;
       content.steps.back().backed_up = true;
       return true;
     case kAdding:
-      if (fields->size() != 1 || (*fields)[0].empty())
-        return false;
       content.steps.push_back({(*fields)[0], "", false});
       return true;
     case kComplete:
-      content.complete = fields->empty();
-      return content.complete;
+      content.complete = true;
+      return true;
     default:
       return false;
   }
@@ -141,8 +175,8 @@
 }
 
 bool InstallJournal::Replacing(const std::string& destination, const std::string& backup) {
-  return Write(std::string(1, kReplacing) + "\t" + Escaped(destination) + "\t" + Escaped(backup) +
-               "\n");
+  const std::optional<std::string> record = Record(kReplacing, {destination, backup});
+  return record && Write(*record);
 }
 
 // Written once the backup is whole and before the new file is placed. Without it, a destination
@@ -153,7 +187,8 @@
 }
 
 bool InstallJournal::Adding(const std::string& destination) {
-  return Write(std::string(1, kAdding) + "\t" + Escaped(destination) + "\n");
+  const std::optional<std::string> record = Record(kAdding, {destination});
+  return record && Write(*record);
 }
 
 // After this record RepairInstallation removes the download folder and puts nothing back.
@@ -169,8 +204,15 @@
 }
 
 bool InstallJournal::Write(const std::string& record) {
-  // One write a record, so that a record is cut short only by the machine stopping.
-  return file_->WriteFile(record.data(), static_cast<uint32_t>(record.size()));
+  // One write a record, so that a record is cut short only by the machine stopping or by a write
+  // that fails, as on a full disk.
+  if (file_->WriteFile(record.data(), static_cast<uint32_t>(record.size())))
+    return true;
+  // Part of the record may be in the file without its line end, and another record would continue
+  // that line. With the file closed, every later record fails until Start. `started_` is left
+  // alone here: a caller that found it false would start the journal anew and lose its steps.
+  file_->CloseFile();
+  return false;
 }
 
 std::optional<JournalContent> ReadJournal(PermissionManager::IClientFileManager& files,
@@ -191,7 +233,8 @@
   if (start == std::string::npos || std::string_view(text).substr(0, start) != kHeader)
     return std::nullopt;
   for (++start; start < text.size();) {
-    // An unfinished last line is dropped, because the work waiting for that record had not begun.
+    // An unfinished last line, left by a stop or by a failed write, is dropped, because the work
+    // waiting for that record had not begun.
     // After the header, a whole "R" line and a cut "A" line, one step remains.
     const size_t end = text.find('\n', start);
     if (end == std::string::npos)
